The start-up benchmark always times the main window 15 times and every activity page 7 times. Someone working on one page has to sit through the start-up runs, and someone who wants a steadier median has to change the source and rebuild. Let the two run counts be chosen on the command line with `--runs` and `--page-runs`, where 0 leaves that part out, and describe them under `--help`. A count that is not a whole number of 0 or more, or an unknown option, should stop the program with an error. Without options, the counts and the printed lines stay as they are.

The benchmark has two parts, and each has its repeat count written into its loop. The start-up loop runs while `run < 15`, and the page loop runs while `run < 7` inside a loop over tabs 1 to 5. A plain invocation therefore makes 15 start-up measurements and 35 page measurements. `argc` and `argv` go to `QApplication` and nothing in these places reads them afterwards, so an argument such as `--runs 50` has no effect on the counts today.

That is awkward in both directions. When I change how one page is built, I only want the page figures, yet the start-up part runs first. When I compare two small start-up improvements, 15 samples may give a median that moves too much, and the page part only adds waiting time. Both needs come down to the two counts, so making those selectable is enough. A separate switch for skipping a part would be a second way of saying that its count is 0.

I use `QCommandLineParser`, because the program already depends on Qt and the class gives me help output, missing-value errors and unknown-option errors without code of my own. Reading `argv` by hand would need all of that written again. Environment variables would also work, but they would not appear under `--help`. The defaults of 15 and 7 go into the option definitions as their default values, so `parser.value` returns them when an option is absent and no separate branch for that case is needed.

The parser only checks that a value is present, not that it is a number, so a small helper, `runCount`, converts the text. It accepts what `toInt` reads as an integer of 0 or more. Otherwise it prints the option's name and the rule to standard error and returns -1. `main` then returns 1, which is the same status it already uses when the roster file cannot be opened. I evaluate both options before that test, so a command line with two bad counts gets both messages at once.

The position of the parsing matters. `process` ends the program itself for `--help` and for an unknown option, and it does so through `exit`, which does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed at that point, its folder would be left on the disk. I therefore parse directly after `QApplication` is constructed and before `dir` is declared. The parser needs the application object to exist anyway.

Allowing 0 exposes one real hazard. After the start-up loop, the code reads `ms[ms.size() / 2]`, `ms.front()` and `ms.back()`, which is undefined behaviour on an empty vector. With the fixed count of 15 that could not happen, but with `--runs 0` it would. The sort and the print therefore move under a check that `ms` is not empty. The page part would have the same problem with `first`, so the condition of the tab loop also requires `pageRuns > 0`, and with 0 no page is visited and no page line is printed.

Some inputs show the difference. With `--runs 0 --page-runs 20`, the present loops still make 15 start-up runs and 7 runs per page; with the new lines there is no start-up line, and each of the five page lines says 20 runs. With `--runs 1`, the vector holds one sample, index `1 / 2` is 0, and median, minimum and maximum are the same number. With `--runs abc` or `--runs -1`, the helper refuses the value and nothing is measured. If both counts are 0, the program prints nothing and returns 0, which is odd but is exactly what was asked for.

One behaviour changes for existing invocations: an unrecognised option is ignored at present and will now be an error. I think that is right for a measuring tool, because a mistyped `--run 50` would otherwise report figures for 15 runs while the user believes there were 50. Options that `QApplication` takes for itself, such as `-platform`, are removed before the parser looks at the arguments, so they keep working. The start-up text is split over two string literals to fit the deeper indentation, but the printed line is the same.

The timings cannot be asserted, but the shape of the output can. A check should pin down that a run without options prints one start-up line with 15 runs and five page lines with 7 runs. It should also confirm that a count of 0 removes just the lines of its own part, and that `abc`, `-1` and an unknown option all give a non-zero exit status. The comment at the top of the source also describes the two options, since that is where a reader looks first to learn what is measured.

@@ -1,12 +1,15 @@
 // Start-up: time from an empty state to the loaded, shown main window (median of runs),
 // with a roster of 100 pupils and a record file in the data folder; then the first show of
 // each activity page after sign-in (the pages are built then), up to its first paint.
+// --runs and --page-runs set how often start-up and each page are timed (15 and 7 unless
+// given); 0 leaves that part out.
 
 #include "core/applicationstate.h"
 #include "ui/main/frmmain.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -17,9 +20,36 @@
 #include <cstdio>
 #include <vector>
 
+// The run count given with `option` (or its default); -1, after saying so on the error
+// output, when it is no whole number of 0 or more.
+static int runCount(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of 0 or more\n",
+                 qPrintable(option.names().constFirst()));
+    return -1;
+}
+
 int main(int argc, char *argv[]) {
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    // Before the temporary folder is made: process() may end the program, leaving it behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Start-up runs (15 unless given; 0: none)."),
+        QStringLiteral("count"), QStringLiteral("15"));
+    const QCommandLineOption pageRunsOption(
+        QStringLiteral("page-runs"), QStringLiteral("Runs of each page (7 unless given; 0: none)."),
+        QStringLiteral("count"), QStringLiteral("7"));
+    parser.addOptions({runsOption, pageRunsOption});
+    parser.process(app);
+    const int runs = runCount(parser, runsOption);
+    const int pageRuns = runCount(parser, pageRunsOption);
+    if (runs < 0 || pageRuns < 0)
+        return 1;
     QTemporaryDir dir;
     {
         QFile roster(dir.path() + QStringLiteral("/Quorin.ini"));
@@ -30,7 +60,7 @@
             roster.write(QByteArray("pupil") + QByteArray::number(i) + ";3;2;1;0\r\n");
     }
     std::vector<double> ms;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         ApplicationState state;
@@ -44,15 +74,17 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
         window.close();
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "start-up to shown main window: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n",
-        ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("start-up to shown main window: median %.1f ms, min %.1f ms, max %.1f ms "
+                    "(%zu runs)\n",
+                    ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+    }
 
     const char *const pages[] = {"practice", "level 1", "level 2", "level 3", "challenge"};
-    for (int tab = 1; tab <= 5; ++tab) {
+    for (int tab = 1; pageRuns > 0 && tab <= 5; ++tab) {
         std::vector<double> first;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < pageRuns; ++run) {
             ApplicationState state;
             initialiseApplicationState(state, dir.path());
             Classroom classroom(state);
